The length of a character is worked out by hand in several places, although CharLen already states the rule. TrimBothEnds and RemoveAllSpaces compute the width of a space separately, ToLowerCase always steps two bytes over a high byte, and ToInteger keeps its own length bookkeeping with a separate test for a cut character at the end. A reader has to check that these versions agree. Please have these four functions and the space test rely on one statement of the rule. Results must stay the same for every input, including texts that end in a cut two-byte character.

The rule behind these walks is short: a byte below 0x80 is a character of length 1, a byte of 0x80 or above starts a character of length 2, and such a byte at the very end of the text is a cut character of length 1. CharLen expresses exactly that. The trouble is that several loops do not ask CharLen, or ask it only for some of their characters, and derive the same number in another way.

The space loops show it most clearly. TrimBothEnds and RemoveAllSpaces call IsSpaceAt and then compute the step as 1 when the byte is 0x20 and 2 otherwise. IsSpaceAt accepts only 0x20 or the pair 0xA1 0xA1, and it accepts the pair only when i + 1 lies inside the text. For 0x20 CharLen gives 1, and for a complete 0xA1 0xA1 it gives 2. The hand-written step is therefore always equal to CharLen, and the separate branch for spaces has no information of its own to add.

ToLowerCase has a third version. It adds 2 to i whenever it meets a lead byte, even when that byte is the last one, so i can end one past out.size(). That is harmless, because the loop condition stops there, but it is a different rule from CharLen, which would answer 1. ToInteger has a fourth: the folded lambda takes a len reference, sets it in three places, and repeats the test for a cut character with i + 1 >= text.size().

I want CharLen to be the only source of the step in these functions. Each loop body then asks for the length at i, decides what to do with the character, and advances by that length. IsSpaceAt also has its own bounds test before it reads the second byte, and it can use CharLen(s, i) == 2 instead. Since 0xA1 is a lead byte, that comparison is true exactly when i + 1 < s.size(), so the read at i + 1 stays as safe as it is today. CharLen has to be defined before IsSpaceAt for this, and its comment should say that a length of 2 guarantees a second byte inside the text.

One alternative is a helper that returns the width of a space, with 0 for a character that is no space. It would shorten the two space loops, but it would put a second length rule next to CharLen, which is the very thing I am trying to remove. It would also do nothing for ToLowerCase and ToInteger.

Another alternative is a generic walk that takes a callback for each character. The loops are too different for that to pay off. ToInteger stops at the first character that does not fit, and it does so in two loops with a sign between them. The last loop in TrimBothEnds begins at an index in the middle of the text and records where the final run of spaces starts. A callback would need a way to stop early and a start index, and the result would be harder to read than a plain while loop.

In the last loop of TrimBothEnds the order of the statements matters. Whether the character at i is a space must be determined before i moves, because cut has to receive the index behind a character that is not a space. I keep the answer in a local bool, advance i by CharLen, and then set cut only for a non-space. In RemoveAllSpaces the two paths both end in the same advance, so the continue disappears and only the append remains conditional.

ToLowerCase needs a little care with the cut byte. Under the new rule a lead byte at the end has length 1, so it reaches the folding statement that it used to skip. FoldAscii should leave it alone, since it changes the bytes A-Z only, and a comment there should say so. The loop can read from text and write to out: out starts as a copy of text, and each assignment replaces one byte without changing the size, so the two always have the same length.

In ToInteger the lambda then returns only the folded value. The cut character is recognised by CharLen(text, i) == 1 after the lead-byte check, and at that point a length of 1 can mean nothing else. The callers advance by CharLen(text, i) at the index that was just folded, which is the index that len described before. This costs a second look at the byte for each character, which is negligible next to losing an output parameter that has to stay in step with i.

Take RemoveAllSpaces on the bytes 61 20 A1 A1 B0 A1 A1. Today it copies 61, skips one byte for 20 and two for A1 A1, copies B0 A1 as a pair, and then finds A1 at index 6, where i + 1 equals the size 7. That last byte is no space and has length 1, so it is copied, and the result is 61 B0 A1 A1. With CharLen supplying the steps, the lengths are 1, 1, 2, 2 and 1, and the result is again 61 B0 A1 A1.

For ToInteger I take A1 A1 A3 B8 A3. The first pair folds to 0x20 and is skipped, and the second folds to B8 minus 80, which is 0x38, the digit 8. The final A3 is cut, so it folds to -1 and ends the digit loop with the value 8. The present lines record the lengths 2, 2 and 1 in len, while the new ones get the same three numbers from CharLen. Both return 8.

No signature changes, so callers have nothing to adapt. A test should pin down the places where the old versions of the rule differed in form: a text ending in a single A1 for TrimBothEnds and RemoveAllSpaces, and a full-width digit followed by a cut byte for ToInteger. For ToLowerCase, the bytes 41 81 41 42 C1 are a good case: they must become 61 81 41 62 C1, with the second byte 41 of the pair and the cut C1 both untouched. These expectations hold before and after the change, so they can be checked against the present behaviour first.

@@ -190,14 +190,16 @@
   ByteMatcher matcher_;
 };
 
+// Length of the character at i, which is the step a character walk takes from
+// there: 1 for a cut lead byte at the end, so a length of 2 means that i + 1
+// lies inside the text.
+inline std::size_t CharLen(std::string_view s, std::size_t i) {
+  return (IsLead(At(s, i)) && i + 1 < s.size()) ? 2 : 1;
+}
+
 bool IsSpaceAt(std::string_view s, std::size_t i) {
   const Byte b = At(s, i);
-  return b == 0x20 || (b == 0xA1 && i + 1 < s.size() && At(s, i + 1) == 0xA1);
-}
-
-// Length of the character at i (1 for a cut lead byte at the end).
-inline std::size_t CharLen(std::string_view s, std::size_t i) {
-  return (IsLead(At(s, i)) && i + 1 < s.size()) ? 2 : 1;
+  return b == 0x20 || (b == 0xA1 && CharLen(s, i) == 2 && At(s, i + 1) == 0xA1);
 }
 
 }  // namespace
@@ -330,7 +332,7 @@
 Text TrimBothEnds(std::string_view text) {
   // Leading spaces: walk forward while the characters are spaces.
   std::size_t first = 0;
-  while (first < text.size() && IsSpaceAt(text, first)) first += At(text, first) == 0x20 ? 1 : 2;
+  while (first < text.size() && IsSpaceAt(text, first)) first += CharLen(text, first);
   if (first == text.size()) return {};
 
   // Trailing spaces consist of the bytes 0x20 and 0xA1 only. Find the
@@ -346,12 +348,9 @@
   if (!OnWalk(p, first, i)) i = std::min(i + 1, text.size());
   std::size_t cut = i;            // where the final run of spaces begins
   while (i < text.size()) {
-    if (IsSpaceAt(text, i)) {
-      i += At(text, i) == 0x20 ? 1 : 2;
-    } else {
-      i += CharLen(text, i);
-      cut = i;
-    }
+    const bool space = IsSpaceAt(text, i);
+    i += CharLen(text, i);
+    if (!space) cut = i;
   }
   return Text(text.substr(first, cut - first));
 }
@@ -361,12 +360,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (IsSpaceAt(text, i)) {
-      i += At(text, i) == 0x20 ? 1 : 2;
-      continue;
-    }
     const std::size_t n = CharLen(text, i);
-    out.append(text.substr(i, n));
+    if (!IsSpaceAt(text, i)) out.append(text.substr(i, n));
     i += n;
   }
   return out;
@@ -375,14 +370,12 @@
 Text ToLowerCase(std::string_view text) {
   Text out(text);
   std::size_t i = 0;
-  while (i < out.size()) {
-    const Byte b = static_cast<Byte>(out[i]);
-    if (IsLead(b)) {
-      i += 2;  // both bytes of a two-byte character stay as they are
-    } else {
-      out[i] = static_cast<char>(FoldAscii(b));
-      ++i;
-    }
+  while (i < text.size()) {
+    const std::size_t n = CharLen(text, i);
+    // Both bytes of a two-byte character stay as they are, and so does a cut
+    // lead byte at the end: FoldAscii changes A-Z only.
+    if (n == 1) out[i] = static_cast<char>(FoldAscii(At(text, i)));
+    i += n;
   }
   return out;
 }
@@ -419,19 +412,12 @@
 // --- Conversions ---
 
 std::int32_t ToInteger(std::string_view text) {
-  // Folds the character at i onto ASCII where it has a full-width form and
-  // reports its length; -1 stands for a character with no one-byte form.
-  auto folded = [&](std::size_t i, std::size_t& len) -> int {
+  // Folds the character at i onto ASCII where it has a full-width form; -1
+  // stands for a character with no one-byte form.
+  auto folded = [&](std::size_t i) -> int {
     const Byte b = At(text, i);
-    if (!IsLead(b)) {
-      len = 1;
-      return b;
-    }
-    if (i + 1 >= text.size()) {  // cut character at the end
-      len = 1;
-      return -1;
-    }
-    len = 2;
+    if (!IsLead(b)) return b;
+    if (CharLen(text, i) == 1) return -1;  // cut character at the end
     const Byte t = At(text, i + 1);
     if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) return t - 0x80;
     if (b == 0xA1) {
@@ -443,26 +429,25 @@
   };
 
   std::size_t i = 0;
-  std::size_t len = 0;
   int ch = -1;
   // Leading white space.
   while (i < text.size()) {
-    ch = folded(i, len);
+    ch = folded(i);
     if (!(ch == 0x20 || (ch >= 0x09 && ch <= 0x0D))) break;
-    i += len;
+    i += CharLen(text, i);
   }
   if (i >= text.size()) return 0;
   bool negative = false;
   if (ch == '+' || ch == '-') {
     negative = ch == '-';
-    i += len;
+    i += CharLen(text, i);
   }
   std::uint32_t value = 0;  // unsigned so that overflow wraps around
   while (i < text.size()) {
-    ch = folded(i, len);
+    ch = folded(i);
     if (ch < '0' || ch > '9') break;
     value = value * 10u + static_cast<std::uint32_t>(ch - '0');
-    i += len;
+    i += CharLen(text, i);
   }
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
